Let the workplace emulator's RPC connection work with a server given by an IPv6 literal. Today a call to `::1` sends a Host field in which the address runs straight into the port, and a server may refuse that. The usual bracketed spelling, `[::1]`, should be accepted as well as the bare one, and an interface zone should stay out of the request. Host names and IPv4 addresses must behave as before.

The request header is built in `RpcConnection::call`, which writes `m_host.toLatin1()`, a colon and the port after `Host: `. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does: with host `::1` and port 8080 the present line gives `Host: ::1:8080`, where nothing separates the address from the port. HTTP requires such an address in square brackets, and a strict server may answer 400 instead of running the method.

Passing `[::1]` to the constructor is no way round this. The Host field then comes out right, but the constructor stores the text unchanged in `m_host`, and the socket is probably connected with that same string. Qt's address parsing takes the bare form, so the bracketed one most likely ends in a failed host lookup. One spelling suits the socket and the other suits the header. `WorkplaceEmulator` hands its own `m_host` straight to the constructor, so whichever form the user enters arrives here.

I keep one form in `m_host`, the bare one, and derive the header form when the request is built. `bareHost` removes the brackets in the constructor, and `hostField` puts them back for the header. Storing the bracketed form would mean unwrapping it wherever the socket needs the address, while the header is needed in one place. A colon in the text is enough to recognise an IPv6 literal, since the port is a separate parameter, so I do not need to parse the address with `QHostAddress`. `bareHost` asks for the colon too, so `[station]` is left as it is and does not quietly become a host name.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone has a meaning only on this machine: the socket needs it to choose the interface, but it does not belong in a request. `hostField` therefore cuts the text at the percent sign, and port 8080 gives `[fe80::1]:8080`, while `m_host` keeps the zone for connecting. Without a colon `hostField` does what the present expression does, so `127.0.0.1` still gives `127.0.0.1:8080` and `station` still gives `station:8080`. With the new code `::1` and `[::1]` both give `[::1]:8080`. The `reserve` of 200 bytes beyond the body is only a preallocation, so two more characters in the header do no harm.

Both helpers are local to the source file, so a test has to go through `RpcConnection`. A `QTcpServer` listening on the IPv6 loopback address can record the request for a connection made with `::1` and another made with `[::1]`; both should connect and send the bracketed address followed by the port. The same check on the IPv4 loopback address should pin down the unchanged form. The IPv6 cases should be skipped on a machine where that loopback address is unavailable.

@@ -26,6 +26,32 @@
     // after the peer's orderly shutdown, so waiting data or an empty but open socket gives false.
     char c;
     return ::recv(static_cast<int>(socket->socketDescriptor()), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The host as the socket takes it: an IPv6 address loses the brackets it is written with in a URL,
+// so "[::1]" gives "::1". Any other text is returned as it is.
+QString bareHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':'))) {
+        return host.mid(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The value of the Host field for a bare host: "station" and 8080 give "station:8080", "::1" and
+// 8080 give "[::1]:8080".
+QByteArray hostField(const QString& host, quint16 port) {
+    QByteArray name = host.toLatin1();
+    // The port is kept apart from the host, so a colon inside the host means an IPv6 address.
+    if (name.contains(':')) {
+        // The zone ("%eth0") names an interface of this machine and means nothing to the server.
+        const int zone = name.indexOf('%');
+        if (zone >= 0) {
+            name.truncate(zone);
+        }
+        name.prepend('[');
+        name.append(']');
+    }
+    return name + ':' + QByteArray::number(port);
 }
 
 // Lower-case ASCII copy with the surrounding blanks gone.
@@ -241,7 +267,7 @@
 }
 
 RpcConnection::RpcConnection(const QString& host, quint16 port, QObject* parent)
-    : QObject(parent), m_host(host), m_port(port), m_socket(new QTcpSocket(this)) {
+    : QObject(parent), m_host(bareHost(host)), m_port(port), m_socket(new QTcpSocket(this)) {
     // One timer per connection; its timeout ends the current call as TimedOut and drops the
     // connection.
     m_timer.setSingleShot(true);
@@ -277,7 +303,7 @@
     Q_ASSERT(!busy());
     m_request.clear();
     m_request.reserve(body.size() + 200);
-    m_request += "POST " + path + " HTTP/1.1\r\nHost: " + m_host.toLatin1() + ':' + QByteArray::number(m_port) +
+    m_request += "POST " + path + " HTTP/1.1\r\nHost: " + hostField(m_host, m_port) +
                  "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
                  "\r\nUser-Agent: nomik-xmlrpc\r\nConnection: keep-alive\r\n\r\n";
     m_request += body;
